The about box does not reliably open in the middle of the screen the user is working on. It goes to the primary screen even when the program's window is on another one. Its first showing is also placed as if the window had no title bar or borders, so it sits too low, and the next showing jumps to a different place. The box should open centred, frame included, on the screen of the window in use, at the first showing as at later ones. With no such window, the primary screen remains right. A box already moved elsewhere must not be pulled back.

TInfoForm::Show works out a place for the box and then hands over to TForm::Show. It takes the available area of the primary screen, takes the frame's size from frameGeometry, and moves the window so that the margins on both sides are equal. The arithmetic is right, but both of its inputs can be wrong.

The first wrong input is the screen. QGuiApplication::primaryScreen is a property of the desktop and says nothing about where the program is. A user with the program on a second monitor asks for the about box and gets it on the other one. The box is a dialog, probably shown modally most of the time, so the window in front of the user stops responding while the reason for that is on another screen.

The second wrong input is the frame. The comment in Show already admits that the frame's size may not be known before the first showing. The expandedTo call only ensures that the result is no smaller than the window, so the unknown frame counts as zero. The first showing therefore centres the client area's size, and later showings centre the framed size. The same box has two different places.

Numbers make this concrete. Take an area of 1920 by 1040 at the origin, and a window manager whose frame adds 2 pixels to the width and 29 to the height. The first showing uses 385 by 219 and goes to (767, 410). Once the frame is known the size is 387 by 248, and the next showing goes to (766, 396). The first place is 14 pixels too low, and the user sees the box jump between two openings.

For the screen, I want the form the user works in. The application object already tracks that: focusedForm gives the form that holds the focus, and MainForm is a sensible second choice when the focus is elsewhere. Either one counts only while it is visible. The box itself has to be excluded, because it may hold the focus or even be the main form in a small test program, and it cannot tell me where it should go. When neither form qualifies, the primary screen stays the answer, as today.

For the frame, the same form helps again. A window that is already on the screen has a frame that Qt knows, and the window manager normally draws a similar title bar around the box. So while the box's own frame is unknown, outerSize adds the difference between the frame and client sizes of the form in use to the size of the box. I measure the form's window() rather than the form, because a browser child may be embedded in a larger window and have no frame of its own.

A borrowed frame is an estimate. A maximised window may have a title bar but no side borders, and a full-screen window has no frame at all. The box's own frame only becomes known after the window manager has handled the window, which is after Show has returned control to the event loop. The estimate therefore needs a check afterwards, and centreOnceFramed does that with a short single-shot timer that repeats a limited number of times.

That later check must not fight the user. It moves the box only if it is still visible and its pos() is still the corner that Show chose. If the user has dragged it, or the window manager has put it somewhere else, it stays there. When the estimate was exact, the corner comes out the same and the move changes nothing. If no frame ever appears, for instance under a window manager without decorations, the tries run out after about half a second and the box stays centred by its plain size.

I considered always showing the box first and centring it afterwards, without an estimate. That is simpler, but each first opening would then visibly move, which is the kind of jump I want to get rid of. I also considered guessing the title bar's height from the widget style, but the style does not know what the window manager draws. TForm has FrameGeometry and setFramePos, and they may already cover part of this. However, their declarations do not say what FrameGeometry returns for a window that has never been shown, so I keep to QWidget's own calls, whose behaviour I can rely on.

With the example above and a framed main window in use, the first showing now computes 387 by 248 at once and goes to (766, 396), the same place as every later showing on that screen. If the main window is full-screen, the estimate is 385 by 219, the box starts at (767, 410), and the first check that finds the frame moves it to (766, 396).

For a second screen, suppose its available area is 1600 by 860 and begins at x 1920 and y 0. The program's window is there. Today the box still opens at (767, 410) on the primary screen. With the new rule and the same frame it goes to (2526, 306), because 1213 halves to 606 and 612 halves to 306. The area's own left and top are part of the sum, so screens that do not start at the origin need no special treatment.

Lifetime is the one thing to be careful about with a timer. The box is the context object of the single shot, so destroying the form cancels a pending check. If the user presses OK quickly, the box is hidden and the check does nothing. If it is shown again while a check is pending, the condition on pos() still holds the move to a box that nobody has moved. When the frame is already known, no timer starts at all.

The expandedTo call is no longer needed. A frame rectangle is the window plus its margins, so it never comes out smaller than the window, and the unknown case is now handled on purpose in outerSize. The worked example belongs with the arithmetic, so it moves to centredCorner along with it, and the comment at the top has to mention the screen and the late check.

A test should show a main form, open the box for the first time, let the event loop run past the checks, and compare the centre of frameGeometry with the centre of the form's screen area, allowing one pixel for the halving. A second opening should give the same pos(). Another test should move the box right after it is shown and confirm that it stays there. A last one should open it with no other visible form and expect the primary screen. The two-screen case needs a platform plugin that offers two screens, so that one probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Builds the about box in code with fixed places and sizes, and centres it before each showing.
+ * Builds the about box in code with fixed places and sizes. Each showing centres it, with its
+ * frame, on the screen of the form in use; a frame that is not known by then is borrowed from
+ * that form, and the place is put right once the box has its own.
  * The constructor makes one page with a white panel of labels and two links, and puts the OK
  * button below the page control. The OK click sets the modal result of the form, which callers
  * open with the page already chosen.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -18,6 +21,11 @@
 TFormOnUse<TInfoForm> InfoForm;
 
 namespace {
+// The window manager frames a new window some time after it is shown. The box looks for its frame
+// this often, in milliseconds, and gives up after so many tries.
+constexpr int frameCheckInterval = 50;
+constexpr int frameCheckTries = 10;
+
 // A bevel drawn only as the sunken line along its right edge.
 class RightEdgeBevel : public QFrame {
 public:
@@ -45,6 +53,51 @@
   l->setGeometry(place);
   return l;
 }
+
+// The form the user works in: the focused one, else the main form. Null when neither is shown.
+// The box itself does not count, since it is the one to be placed.
+TForm* formInUse(const TForm* box) {
+  for (TForm* form : {Application().focusedForm(), Application().MainForm()}) {
+    if (form && form != box && form->isVisible())
+      return form;
+  }
+  return nullptr;
+}
+
+// Until Qt knows the frame of a window, it gives the same size with the frame as without.
+bool frameKnown(const QWidget* window) {
+  return window->frameGeometry().size() != window->size();
+}
+
+// The size of the box with its frame. While its own frame is unknown, that of the form in use
+// stands in for it: the window manager draws much the same title bar around both.
+QSize outerSize(const TForm* box, const TForm* inUse) {
+  if (frameKnown(box) || !inUse)
+    return box->frameGeometry().size();
+  // A browser child may lie inside another window, and only that window has a frame.
+  const QWidget* framed = inUse->window();
+  return box->size() + (framed->frameGeometry().size() - framed->size());
+}
+
+// The corner that puts a frame of this size in the middle of the area. A frame of 385 by 219 on
+// an area of 1920 by 1040 at the origin goes to (767, 410), since the division drops the half.
+QPoint centredCorner(const QRect& area, const QSize& frame) {
+  return QPoint(area.left() + (area.width() - frame.width()) / 2,
+                area.top() + (area.height() - frame.height()) / 2);
+}
+
+// Centres the box again as soon as its own frame is known. A box that is hidden by then, or no
+// longer at the corner it was given, is left alone. The timer goes with the box.
+void centreOnceFramed(TForm* box, const QRect& area, const QPoint& corner, int tries) {
+  QTimer::singleShot(frameCheckInterval, box, [box, area, corner, tries] {
+    if (!box->isVisible() || box->pos() != corner)
+      return;
+    if (frameKnown(box))
+      box->move(centredCorner(area, box->frameGeometry().size()));
+    else if (tries > 1)
+      centreOnceFramed(box, area, corner, tries - 1);
+  });
+}
 } // namespace
 
 TInfoForm::TInfoForm()
@@ -136,14 +189,15 @@
 void TInfoForm::BitBtn3Click() { setModalResult(1); }
 
 void TInfoForm::Show() {
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
+  const TForm* inUse = formInUse(this);
+  if (QScreen* s = inUse ? inUse->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = s->availableGeometry();
-    // Before the first showing the frame's size may not be known yet; expandedTo keeps it from
-    // being smaller than the window.
-    const QSize frame = frameGeometry().size().expandedTo(size());
-    // A frame of 385 by 219 on an area of 1920 by 1040 at the origin goes to (767, 410), since the
-    // division drops the half.
-    move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+    const QPoint corner = centredCorner(area, outerSize(this, inUse));
+    move(corner);
+    // Before the first showing the size above is only an estimate. The check runs from the event
+    // loop, so after the box is shown below.
+    if (!frameKnown(this))
+      centreOnceFramed(this, area, corner, frameCheckTries);
   }
   TForm::Show();
 }
